In the headless test host, a turn for a seat without a phone always ends in a time-out. Tests therefore cannot show phones an answer given at the server's computer, and games with unclaimed seats run slowly.

Let a test pass `--computer-answers 2,5,1`. Seats not held by a phone use these answers in order, starting over at the end, and 5 lets the clock run out. `--computer-delay` sets how many seconds such a seat waits first, 1 by default. The log should show these answers and mark their judgements with source "computer". Unusable values should end with exit code 2. Without `--computer-answers`, games run as today.

The host drives a turn from two sides only. A phone's signal can end it, or `Tick` counts `timeLeft_` below zero and calls `Judge(5, "timeout")`. The header comment says it openly: nobody sits at this computer, so a seat without a phone runs out of time. That is a fair default, but it leaves out a situation the real game has, where some players answer at the server's computer while others hold phones.

The gap matters for the fault tests in particular. `PhoneTable` hands a seat back to the computer once its phone has been away for `handBackMs`, which is 10000 ms by default. After that the seat's turns belong to the computer, yet this host can only let them expire. A test can see that the seat was given back, but it cannot see the game go on with an answer from the computer.

The cost in time is also real. With 45 seconds, a turn without an answer ends on the 46th tick. The default of `--max-seconds` is 170, so three such turns take about 138 seconds and a fourth does not fit. A test can shorten every turn with `--turn-seconds`, but that also shortens the turns in which a phone on a slow connection is supposed to answer.

I want the test to supply the answers, so a list on the command line fits best. The host could pick answers at random, but then a log would be harder to compare with what the test expects. A single fixed answer would be simpler still, but a list also lets a test mix answers with time-outs. The list starts over at its end, because a test does not know beforehand how many turns a game will take.

The values are 1 to 4 for the answers and 5 for letting the time run out. `SendCommand` already takes "5" as a time-out, so the number has the same meaning in both places. I do not pass the 5 from the list to `Judge`, however. The seat simply stays silent, and `Tick` ends the turn as it does now. That way a "judged" line with 5 still always has the source "timeout", and the phones still see the countdown reach 0.

To decide who plays a seat, I ask `table_.AnsweredFromPhone(seat_)`. It covers both the joined and the away state, and its contract says that the seat's turns are answered from its phone until it is handed back. Checking only for a joined phone would be wrong here: the computer would then answer for a phone that has just lost its connection, and the tests need to observe exactly that period undisturbed.

The delay needs some care. Measuring it from the start of the turn would be easy, but a seat handed back in the middle of a turn would then be answered on the very next tick. I count in `computerSeconds_` the ticks during which the seat is at the computer, and I set it back to 0 whenever a phone holds the seat. `Ask` resets it as well, so each turn starts its own count.

The answer is taken when the count equals the delay, not when it reaches or passes it. This gives the silent 5 its meaning without a further flag: after the 5 is taken the count moves on, and no second entry is used while the seat stays at the computer. If a phone takes the seat and gives it back within the same turn, the count starts again and the next entry is used. I find that acceptable, since the player at the computer really does get a new chance.

Take `--turn-seconds 10 --computer-answers 2,5 --computer-delay 3` with no phones at all. Under the present code these two computer options are unknown, so `parser.process` ends the program. If only the turn length is given, each turn publishes 9 down to 0 and the 11th tick judges 5 as a time-out. With the new options, the first turn publishes 9, 8 and 7, and on that third tick it logs a "computer answer" with 2 and judges it with the source "computer". In the second turn the third tick logs 5, the countdown continues, and the 11th tick ends the turn as a time-out. If the game is still running, the third turn uses 2 again.

The order inside `Tick` matters too. The check for the time-out stays first, then the remaining time is published, and only then does the computer get its chance. `Judge` leads into the next question before it returns, so anything after it in `Tick` would act on the wrong turn. For the same reason I advance `nextComputerAnswer_` and write the log line before calling `Judge`, which keeps the log in the order in which things happen.

The limits of the delay follow from this order. A delay equal to the turn's seconds still works, because the answer comes on the tick that publishes 0. One second more and the time-out always wins, so the list would silently have no effect. A delay of 0 would never equal a count that starts at 1. I therefore refuse a delay outside 1 to `turnSeconds` when answers are given.

I am stricter with the new values than with the numeric options above them, where `toInt()` quietly gives 0 for text that is not a number. A wrong entry such as the 7 in "2,7" would otherwise let the time run out just as a 5 does, and the test would report a puzzling time-out instead of its own mistake. An empty list is refused too, since splitting an empty text gives one empty entry that is not a number. Both cases print a message and return 2. `--computer-delay` without `--computer-answers` has nothing to act on and is ignored.

Runs that do not use the list must stay as they are. With an empty `computerAnswers`, `PlayAtComputer` returns at once, without asking the table and without logging, so the ticks and the time-out behave as before. A few comments do need to change: the header claims that nobody sits at the computer, the one above `Tick` assumes that no answer arrives, and the one before `parser.process` says that the later checks deal only with options left out.

A test should pin down the order of the list, its return to the first entry, and the source "computer" in the judged line. It should also check that a 5 ends as a "timeout" and that a joined phone keeps its turn to itself. The most valuable case is a phone that disappears during its own turn: no "computer answer" may appear for that seat before the seats line shows it free, and the answer must then come after the full delay. The tests cannot assume that a given number is right, because the answers are probably shuffled, so they should read `right` from the log.

@@ -3,10 +3,14 @@
 // published to the phones; the turn's clock ticks once a second and its end sends "answer 5"
 // (a time-out, wrong); an answer or a removal from the seat's phone is judged by "answer N" or
 // "gethelp" and published. Nobody sits at this computer, so a seat without a phone runs out of
-// time. Every step goes to a log of JSON lines that the tests read.
+// time, unless --computer-answers gives the answers of such seats: "2,5,1" answers 2 in the first
+// of their turns, lets the second run out and answers 1 in the third, then starts over. Each
+// answer comes after --computer-delay seconds at the computer. Every step goes to a log of JSON
+// lines that the tests read.
 //
 // headless_host --game-dir DIR --players A,B --info FILE --log FILE [--turn-seconds 45]
 //               [--removals 1] [--wait-seats N] [--wait-max S] [--linger S] [--max-seconds S]
+//               [--computer-answers N,N] [--computer-delay S]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -61,6 +65,11 @@
         int waitSeats = 0;
         int waitMaxSeconds = 30;
         int lingerSeconds = 3;
+        // What the seats without a phone answer, one entry for a turn: 1 to 4, or 5 to let the
+        // time run out. When it is empty, nobody sits at the computer.
+        QList<int> computerAnswers;
+        // From 1 to turnSeconds; a longer one would always lose to the time-out.
+        int computerDelaySeconds = 1;
         QString infoPath;
         QString logPath;
     };
@@ -182,23 +191,58 @@
         table_.PublishQuestion(seat_, number, price_, Field(fields, field::kText), answers,
                                Field(fields, field::kRemovalsLeft), options_.turnSeconds);
         timeLeft_ = options_.turnSeconds;
+        computerSeconds_ = 0;
         // The turn opens after the question is published. No phone signal can slip in between,
         // since signals from the network wait for the event loop.
         open_ = true;
         clock_.start();
     }
 
-    // With 45 seconds the ticks publish 44 down to 0, and the next one makes -1 and ends the turn.
-    // The phones thus show 0 for a full second, and the turn ends on the 46th tick.
+    // With 45 seconds and no answer the ticks publish 44 down to 0, and the next one makes -1 and
+    // ends the turn. The phones thus show 0 for a full second, and the turn ends on the 46th tick.
     void Tick() {
         --timeLeft_;
         if (timeLeft_ < 0) {
-            // 5 is none of the four answers, and PhoneAnswer lets only 1 to 4 through, so in the
-            // log it always comes with the source "timeout".
+            // 5 is none of the four answers, and PhoneAnswer and PlayAtComputer let only 1 to 4
+            // through, so a "judged" line with 5 always has the source "timeout".
             Judge(5, QStringLiteral("timeout"));
             return;
         }
         table_.PublishTick(timeLeft_);
+        // This comes last, because an answer given here opens the next turn before it returns.
+        PlayAtComputer();
+    }
+
+    // The player at this computer, looked at once a second. A seat whose phone is away still
+    // belongs to that phone, so the computer plays it only after the table has handed it back.
+    void PlayAtComputer() {
+        if (options_.computerAnswers.isEmpty()) {
+            return;
+        }
+        // The delay counts from the moment the seat is at the computer. A seat handed back in the
+        // middle of a turn thus gets the whole delay, not what is left of it.
+        if (table_.AnsweredFromPhone(seat_)) {
+            computerSeconds_ = 0;
+            return;
+        }
+        ++computerSeconds_;
+        // Equal, not "at least": after a 5 the count goes past the delay, and no further entry is
+        // taken while the seat stays at the computer in this turn.
+        if (computerSeconds_ != options_.computerDelaySeconds) {
+            return;
+        }
+        const int answer = options_.computerAnswers.at(nextComputerAnswer_);
+        nextComputerAnswer_ =
+            (nextComputerAnswer_ + 1) % static_cast<int>(options_.computerAnswers.size());
+        // A 5 is logged as well, so the tests can tell a turn left to run out on purpose from one
+        // in which the computer had no chance to answer.
+        Write({{QStringLiteral("ev"), QStringLiteral("computer answer")},
+               {QStringLiteral("turn"), turn_},
+               {QStringLiteral("seat"), seat_},
+               {QStringLiteral("n"), answer}});
+        if (answer >= 1 && answer <= 4) {
+            Judge(answer, QStringLiteral("computer"));
+        }
     }
 
     void PhoneAnswer(int seat, int answer) {
@@ -371,7 +415,27 @@
     // True from the end of Ask until Judge begins; outside that, answers and removals are logged
     // but not played.
     bool open_ = false;
+    // The ticks of this turn that the seat has spent at the computer without a break.
+    int computerSeconds_ = 0;
+    // The index in computerAnswers of the entry to take next. It goes on from turn to turn and is
+    // shared by all seats.
+    int nextComputerAnswer_ = 0;
 };
+
+// Reads a list such as "2,5,1". False when an entry is not a number from 1 to 5; an empty text
+// has one empty entry, so it is refused too.
+bool ReadComputerAnswers(const QString& text, QList<int>& answers) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int answer = entry.toInt(&isNumber);
+        if (!isNumber || answer < 1 || answer > 5) {
+            return false;
+        }
+        answers << answer;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -403,10 +467,18 @@
     const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"),
                                         QStringLiteral("the longest the game may take"),
                                         QStringLiteral("s"), QStringLiteral("170"));
+    const QCommandLineOption computerAnswers(
+        QStringLiteral("computer-answers"),
+        QStringLiteral("answers of the seats without a phone, by commas; 5 lets the time run out"),
+        QStringLiteral("list"));
+    const QCommandLineOption computerDelay(
+        QStringLiteral("computer-delay"),
+        QStringLiteral("seconds at the computer before such an answer"), QStringLiteral("s"),
+        QStringLiteral("1"));
     parser.addOptions({gameDir, players, info, log, turnSeconds, removals, waitSeats, waitMax,
-                       linger, maxSeconds});
+                       linger, maxSeconds, computerAnswers, computerDelay});
     // Ends the program by itself on an unknown option or one without its value, so the checks
-    // below deal only with options left out.
+    // below deal only with options left out and with values that cannot be used.
     parser.process(app);
     // The working folder changes here, before the info and log files are opened, so relative paths
     // for them are taken from the game folder. Exit code 2 means a wrong call or folder, 1 a
@@ -441,6 +513,21 @@
     options.lingerSeconds = parser.value(linger).toInt();
     options.infoPath = parser.value(info);
     options.logPath = parser.value(log);
+    // These values are checked, because a mistake in them would look like a fault of the game in
+    // the log. The delay alone has nothing to act on and is ignored.
+    if (parser.isSet(computerAnswers)) {
+        if (!ReadComputerAnswers(parser.value(computerAnswers), options.computerAnswers)) {
+            std::fprintf(stderr, "--computer-answers takes numbers from 1 to 5, by commas\n");
+            return 2;
+        }
+        options.computerDelaySeconds = parser.value(computerDelay).toInt();
+        if (options.computerDelaySeconds < 1 ||
+            options.computerDelaySeconds > options.turnSeconds) {
+            std::fprintf(stderr, "--computer-delay must be from 1 to the turn's %d seconds\n",
+                         options.turnSeconds);
+            return 2;
+        }
+    }
     HeadlessHost host(options);
     // The host has already written the reason to stderr or the log where it gives one, so only the
     // exit code is left to set.
